The damaged-format tests draw their contours and wind plots over complete grids. Real fields often have missing points, and there the drawing takes other branches, so a bad interval, base or step that meets a gap goes untested. We want the damaged contour and wind formats drawn over grids with a block of missing values inside as well. The settings should stay as sane as before. For a few fixed formats, the contour levels, the interval and the largest wind speed should match those of the complete grid, and contours should draw less where the data is missing.

The mutation runs send a few hundred damaged texts through the decoders and then through the drawing. In the contour test, the last loop puts pieces of the text into `con_base` and `con_interval`, calls `contour("cf", text)` and checks the settings with `expect_sane_contours`. The wind test ends the same way, with `wind("strm", 23, text)` and `expect_sane_wind`. Nothing in either closing loop touches the grids, and the fixture probably builds them without a single missing value.

That matters because a missing point is not just another number. The program marks it with -9999 in the same float array as the data, so every step that looks for a range, a crossing or a speed has to leave it out. A damaged interval that falls back to the automatic one depends on the data range, and a damaged streamline step falls back to a default while the tracer walks the grid. These are the places where a gap and a bad setting can meet, and the tests should cover that combination.

I want the gap in one fixture helper, `punch_hole`, which writes `MISSING_F` into the heights and both wind components. It covers rows 2 to 4 and columns 3 to 5, which is nine points in each grid. A block of this size has four cells whose corners are all missing, so nothing can properly be drawn in them however the drawing treats a cell with only one missing corner. The block also stays off the edges, where the extremes of all three fields lie, so the range of the remaining values is the same as before.

Unchanged extremes are what make exact checks possible. If the range is the same, the lowest level, the highest level and the interval must be the same too. So I draw each fixed format over the complete grid first, keep `conlo`, `conhi`, `intrvl` and the number of shapes, punch the hole and draw again. Comparing the two drawings is better than writing expected levels by hand, because the test then does not depend on how the levels are rounded outwards from the data range.

Take `cf:in=4:cb=inf`. Today's closing loops never draw it over a gap. In the new test it is drawn twice, both times with the interval 4 and with the infinite base refused. If the second drawing took -9999 for a height, `conlo` would drop thousands of units below its first value and the comparison would fail. If the gap is left out as it should be, both levels agree and the shape count is lower. A second format, `cf:in=1e39`, does the same for the automatic interval, which is the setting most easily upset by a false minimum.

For the shape count I use the `gfill_area` and `gpolyline` primitives, the kinds that make up a contour drawing. The check is strict, because the four cells inside the block must lose at least their fills. A cell at the rim of the block can only keep or lose shapes, so it cannot make up the difference. I do not make the same claim for wind: a streamline cut by the gap may well come out as more pieces than before.

The wind test therefore checks other things. It draws `vect:sc=inf` as type 21, `barb:in=1e39` as type 22 and `strm:sk=999999995` as type 23, keeps the result of `wind` and `grid_max`, and expects both again after the hole. With -9999 in both components, a speed computed from them would be about 14141, so a largest speed that included the gap could not be missed. I allow 0.01 on the speed, because the wind components may be turned from grid to earth directions in place on each drawing, which can cost a rounding step.

For the damaged texts I considered a separate test with its own strings and seeds. It is simpler to go through the `mutants` of each existing test once more at its end, since they are still in scope. The decoders then get exactly the same texts, and the grid is the only difference, so a failure in the second pass points at the gap and not at a new text. The failure message says "over missing values", so the two passes cannot be confused.

One detail needs care in the contour test. Its last loop leaves fragments of the final damaged text in `con_base` and `con_interval`, and these would carry over into the second pass. I set both to an empty text first, which the program treats as unset. The wind loop needs nothing similar, because it hands its plot parameters to `wind` on every call.

The existing loops and their checks stay as they are, and the hole is punched only after them, so they still see the grids they see now. The cost is a second drawing of each damaged format, three for each wind text, on grids this small. The opening comment describes what the tests cover, so it gains a sentence about the missing values. I leave the objective analysis out: its replacement for missing values is a setting of its own and needs its own expectations.

@@ -6,7 +6,8 @@
 // that follows stays within its tables.  Besides the cases that broke, a
 // deterministic mutation run of a valid text of each kind goes through the
 // decoder and on through the drawing or the analysis, in the sanitizer
-// build.
+// build.  The contour and wind formats are drawn over complete grids and
+// over grids with a block of missing values inside.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -163,6 +164,23 @@
             }
     }
 
+    // Missing values over nine points inside the heights and both winds;
+    // the extremes of all three lie on the edges and stay.
+    void punch_hole()
+    {
+        for (int row = 2; row <= 4; ++row)
+            for (int col = 3; col <= 5; ++col)
+                for (gridfix::Grid *g : {&z, &u, &v}) g->r.grid[row * NX + col] = MISSING_F;
+    }
+    // The number of fills and lines of the last drawing.
+    static size_t shapes()
+    {
+        size_t n = 0;
+        for (const Prim &p : prims())
+            if (p.prim == "gfill_area" || p.prim == "gpolyline") ++n;
+        return n;
+    }
+
     // Wind plot of u and v with the format `format` as plot type `type`.
     int wind(const std::string &format, int type, const std::string &param = "")
     {
@@ -284,6 +302,50 @@
     EXPECT_EQ(VECT_st().scale, 1.5f);
 }
 
+// A gap inside the grid changes neither the levels nor the interval, and
+// nothing is drawn for the cells within it.
+TEST_F(DamagedSettings, MissingValuesLeaveTheContourLevels)
+{
+    const char *const formats[] = {"cf:in=4:cb=inf", "cf:in=1e39", "cf:in=20:cb=5:mn=5400"};
+    struct Plot {
+        float conlo, conhi, intrvl;
+        size_t drawn;
+    };
+    std::vector<Plot> whole;
+    for (const char *f : formats) {
+        contour(f);
+        whole.push_back({CONT_st().conlo, CONT_st().conhi, CONT_st().intrvl, shapes()});
+    }
+    punch_hole();
+    for (size_t k = 0; k < whole.size(); ++k) {
+        contour(formats[k]);
+        EXPECT_EQ(CONT_st().conlo, whole[k].conlo) << formats[k];
+        EXPECT_EQ(CONT_st().conhi, whole[k].conhi) << formats[k];
+        EXPECT_EQ(CONT_st().intrvl, whole[k].intrvl) << formats[k];
+        EXPECT_GT(shapes(), 0u) << formats[k];
+        EXPECT_LT(shapes(), whole[k].drawn) << formats[k];
+        expect_sane_contours(formats[k]);
+    }
+}
+
+// Nor does it change the largest speed or the result of a wind plot.
+TEST_F(DamagedSettings, MissingValuesLeaveTheLargestSpeed)
+{
+    const char *const formats[] = {"vect:sc=inf", "barb:in=1e39", "strm:sk=999999995"};  // types 21, 22, 23
+    std::vector<int> results;
+    std::vector<float> speeds;
+    for (int k = 0; k < 3; ++k) {
+        results.push_back(wind(formats[k], 21 + k));
+        speeds.push_back(VECT_st().grid_max);
+    }
+    punch_hole();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(wind(formats[k], 21 + k), results[k]) << formats[k];
+        EXPECT_NEAR(VECT_st().grid_max, speeds[k], 0.01f) << formats[k];
+        expect_sane_wind(formats[k]);
+    }
+}
+
 TEST_F(DamagedSettings, AnalysisSettingsOutOfRangeTakeTheirDefaults)
 {
     messages().clear();
@@ -330,6 +392,15 @@
         contour("cf", text);
         expect_sane_contours(m.name + ": " + text);
     }
+    // The damaged formats again, over a grid with missing values.
+    RES_put("con_base", "");
+    RES_put("con_interval", "");
+    punch_hole();
+    for (const auto &m : mutants) {
+        const std::string text = as_text(m.bytes);
+        contour(text, "lab=2:1:4:6,maxl=40,conmin=5390");
+        expect_sane_contours(m.name + " over missing values: " + text);
+    }
 }
 
 TEST_F(DamagedSettings, MutatedWindFormats)
@@ -349,6 +420,15 @@
         const std::string text = as_text(m.bytes);
         wind("strm", 23, text);
         expect_sane_wind(m.name + ": " + text);
+    }
+    // The damaged formats again, over winds with missing values.
+    punch_hole();
+    for (const auto &m : mutants) {
+        const std::string text = as_text(m.bytes);
+        for (int type : {21, 22, 23}) {
+            wind(text, type, "wv_skip=2:3,strm_sc=2");
+            expect_sane_wind(m.name + " over missing values: " + text);
+        }
     }
 }
 
